The exported character-kind readers build strings and indexes on the heap, but they do nothing about a failed allocation. A `std::bad_alloc` raised there passes through the `extern "C"` boundary, although the library promises that no exception leaves it. Running out of memory should be an ordinary result: `kCharKindNoMemory` from `CharspecSysEntry`, `GetTitleList`, `GetCharSpecIndex` and `GetFirstIndex`, and 0 with an empty string from `MakeSpecdataFilename`. `GetTitleList` should also report `kCharKindNoMemory`, leaving no block behind, when its new block cannot be locked. Results with enough memory must stay as they are.

The functions here are C entry points, and their callers expect a status, a count or a table number. Inside they are ordinary C++: they copy paths into `std::string`, fill `CharKindIndex` objects and copy entries. Any of these steps can throw `std::bad_alloc`, and none of the exports catches it. The exception then unwinds into the caller, and it ends the program if nothing there catches it. The interface header says that no exception leaves the library, so this is a broken promise and not a matter of taste.

The code for the condition already exists. `GetTitleList` returns `kCharKindNoMemory` when `GlobalAlloc` gives null, yet the same shortage a few lines earlier, while the two indexes are read, escapes as an exception. Which of the two the caller sees depends only on which allocation fails first. I want both to end in the same result, and I want the other exports to use that code where their return value can carry it.

Take `GetCharSpecIndex` with a user index path, the title "S" and flag 1, and suppose that the allocation for the path copy fails. Under the present lines the call never returns, because `std::bad_alloc` leaves it. Under the new lines it returns `kCharKindNoMemory`, which is -1000. With enough memory and "S" listed as table 5, it returns 5 before and after, and an unlisted title still gives -1.

`MakeSpecdataFilename` is different, because its result is only 1 or 0 and its real output is the buffer. For "/data/kinds.csp" and number 3 it should give "/data/Charkind00003" and 1, and that does not change. If memory fails today, `out` is never written, so a caller that survives the exception holds whatever the buffer held before. I make that case return 0 with an empty string, the same answer that an overlong table path gets. I don't return -1000 here, since a caller that tests the result for non-zero would take it for success.

In `CharspecSysEntry` the order of the steps already helps. The old path is cleared before the new one is checked, so a failure while the new path is stored leaves no system catalogue set, provided that the setter is a plain string assignment, which it probably is. That matches what a null or overlong path does. Only the second setter call needs a handler, because the first one passes an empty string and has nothing to allocate. The program's start-up code ignores this result, so the new value disturbs nothing there.

In `GetTitleList` I keep the `try` around the two index reads and don't extend it over the whole function. Once both indexes are in memory, the rest computes a count, allocates the block and copies bytes with `memcpy` from titles taken by reference, and none of this throws. A handler over the whole body would raise the question of who frees `block` when something throws after `GlobalAlloc`. The narrow one avoids it. `*titles` is set to null before the reads, so the caller sees a null handle on this failure as well.

The same function passes the result of `GlobalLock` straight to the lambda that writes through it. A fresh movable block will hardly ever fail to lock, but a null address there would be written to immediately. I check it, free the block and return `kCharKindNoMemory`. The free is allowed because a failed lock leaves no lock on the block, and `*titles` is still null because it is assigned only at the end. The two places in the program that fetch a title list take the result as a count. They can already get negative values, so -1000 should not be new to them, though it is worth confirming that they test for a positive count.

`GetFirstIndex` needs two changes. The reads of the user and system indexes go under a handler that returns -1000, which fits in the `std::int16_t` result. After them, `first` is a copy of the first entry, and copying a title can allocate too. Instead of catching that as well, I bind `first` as a reference, either to the front entry or to an empty local entry. Nothing after the reads allocates then, and an index without entries still gives table 0 and an empty title. On a shortage the title buffer stays unwritten, as it does today for a damaged index.

One ambiguity remains, and I accept it. `GetFirstIndex` negates the number when the system catalogue stands in, and `GetCharSpecIndex` negates it for a negative flag, so system table 1000 also yields -1000. The present codes have the same overlap: -1001 collides with table 1001, and -1 with table 1. Only a different interface would remove it, and callers depend on this one.

I considered one shared wrapper that runs each body as a lambda and maps exceptions to a code. It would save a few handler lines, but the exports do not fail alike: one has to clear a buffer and return 0, and one returns a narrower type. Plain handlers keep each failure result beside the code it belongs to. I also considered `catch (...)`, but the index reader reports file trouble through status codes, so an unknown exception would be a programming fault for which I have no honest code to return. Whether the reader really lets nothing but `std::bad_alloc` out still has to be checked in its own source.

The existing outcomes have to survive the rearrangement. In `GetTitleList` an index that is absent is still forgiven and a damaged one still gives -1. In `GetFirstIndex` the system catalogue is still tried only after `kCharKindCannotOpen`, which is also the starting value of `result` when no user index is set. A damaged user index therefore still ends in -1, and two missing catalogues still end in -1001.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For each n, `GetTitleList` must return -1000 with a null handle, or its normal count. `GetCharSpecIndex` and `GetFirstIndex` must return -1000 or the right number, and `MakeSpecdataFilename` must return 0 with `out[0]` zero, or 1 with the full path. The paths should be long enough to leave the small-string buffer, or the path copies allocate nothing and those cases are never reached. The failed lock is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The exported readers of the character-kind catalogues (see char_kind_files.h).
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "api/char_kind_files.h"
@@ -38,39 +39,57 @@
     // instead of the previous one.
     setSystemCharKindIndex(std::string());
     if (path == nullptr || std::strlen(path) > kCharKindPathMax) return -1;
-    setSystemCharKindIndex(path);
+    try {
+        setSystemCharKindIndex(path);
+    } catch (const std::bad_alloc&) {
+        return kCharKindNoMemory;  // the path was cleared above: no system catalogue is set
+    }
     return 0;
 }
 
 // Builds a user table's path beside the index; out needs room for 260 bytes. When the index path
-// yields no folder, out gets that path itself, and a result over 259 bytes gives an empty string;
-// both return 0.
+// yields no folder, out gets that path itself; a result over 259 bytes or a lack of memory gives an
+// empty string. All three return 0.
 extern "C" int MakeSpecdataFilename(const char* indexPath, std::int16_t number, char* out) {
     if (out == nullptr) return 0;
-    const std::string path = indexPath == nullptr ? std::string() : std::string(indexPath);
-    const std::string table = charKindTablePath(path, number, false);
-    if (table.empty() || table.size() > kCharKindPathMax) {
-        copyBounded(out, table.empty() ? path : std::string(), kCharKindPathMax + 1);
+    try {
+        const std::string path = indexPath == nullptr ? std::string() : std::string(indexPath);
+        const std::string table = charKindTablePath(path, number, false);
+        if (table.empty() || table.size() > kCharKindPathMax) {
+            copyBounded(out, table.empty() ? path : std::string(), kCharKindPathMax + 1);
+            return 0;
+        }
+        copyBounded(out, table, kCharKindPathMax + 1);
+        return 1;
+    } catch (const std::bad_alloc&) {
+        out[0] = '\0';
         return 0;
     }
-    copyBounded(out, table, kCharKindPathMax + 1);
-    return 1;
 }
 
 // Packs the titles of both catalogues into one global memory block of 257-byte entries, system
 // tables first with their numbers negated. On success the caller owns the unlocked handle; without
-// any tables the result is 0 and the handle stays null.
+// any tables the result is 0 and the handle stays null, as it does on failure: -1 for a damaged
+// index, kCharKindNoMemory when memory runs out.
 extern "C" int GetTitleList(const char* userIndexPath, HGLOBAL* titles) {
     if (titles == nullptr) return -1;
     *titles = nullptr;
     CharKindIndex system, user;
-    if (readOptionalIndex(systemCharKindIndex(), system) != kCharKindOk) return -1;
-    if (readOptionalIndex(userIndexPath == nullptr ? std::string() : userIndexPath, user) != kCharKindOk) return -1;
+    try {
+        if (readOptionalIndex(systemCharKindIndex(), system) != kCharKindOk) return -1;
+        if (readOptionalIndex(userIndexPath == nullptr ? std::string() : userIndexPath, user) != kCharKindOk) return -1;
+    } catch (const std::bad_alloc&) {
+        return kCharKindNoMemory;
+    }
     const std::size_t count = system.entries.size() + user.entries.size();
     if (count == 0) return 0;
     HGLOBAL block = GlobalAlloc(GHND, count * kCharKindEntryBytes);
     if (block == nullptr) return kCharKindNoMemory;
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return kCharKindNoMemory;
+    }
     std::uint8_t* p = bytes;
     auto put = [&p](std::int16_t number, const std::string& title) {
         // The number is stored low byte first: system table 5 arrives as -5, or 0xFFFB, and is
@@ -92,29 +111,40 @@
 // the system index and ignores indexPath; only a negative flag also negates the number, so table
 // 12 gives 12 for flag 0 and -12 for flag -1.
 extern "C" int GetCharSpecIndex(const char* indexPath, const char* title, std::int16_t flag) {
-    const std::string path = flag <= 0 ? systemCharKindIndex() : std::string(indexPath == nullptr ? "" : indexPath);
-    CharKindIndex index;
-    if (const int result = readCharKindIndex(path, index); result != kCharKindOk) return result;
-    const int position = index.find(title == nullptr ? std::string() : std::string(title));
-    if (position < 0) return -1;
-    const int number = index.entries[static_cast<std::size_t>(position)].number;
-    return flag < 0 ? -number : number;
+    try {
+        const std::string path = flag <= 0 ? systemCharKindIndex() : std::string(indexPath == nullptr ? "" : indexPath);
+        CharKindIndex index;
+        if (const int result = readCharKindIndex(path, index); result != kCharKindOk) return result;
+        const int position = index.find(title == nullptr ? std::string() : std::string(title));
+        if (position < 0) return -1;
+        const int number = index.entries[static_cast<std::size_t>(position)].number;
+        return flag < 0 ? -number : number;
+    } catch (const std::bad_alloc&) {
+        return kCharKindNoMemory;
+    }
 }
 
 extern "C" std::int16_t GetFirstIndex(int, char* title) {
     CharKindIndex index;
     bool system = false;
-    int result = userCharKindIndex().empty() ? kCharKindCannotOpen : readCharKindIndex(userCharKindIndex(), index);
-    // The system catalogue stands in only when the user index does not open; a user index without
-    // entries still counts, and a damaged one ends in -1.
-    if (result == kCharKindCannotOpen && !systemCharKindIndex().empty()) {
-        system = true;
-        result = readCharKindIndex(systemCharKindIndex(), index);
+    int result = kCharKindCannotOpen;
+    try {
+        if (!userCharKindIndex().empty()) result = readCharKindIndex(userCharKindIndex(), index);
+        // The system catalogue stands in only when the user index does not open; a user index without
+        // entries still counts, and a damaged one ends in -1.
+        if (result == kCharKindCannotOpen && !systemCharKindIndex().empty()) {
+            system = true;
+            result = readCharKindIndex(systemCharKindIndex(), index);
+        }
+    } catch (const std::bad_alloc&) {
+        return static_cast<std::int16_t>(kCharKindNoMemory);
     }
     if (result == kCharKindCannotOpen) return static_cast<std::int16_t>(kCharKindCannotOpen);
     if (result != kCharKindOk) return -1;
-    // An index without entries names table 0 with an empty title.
-    const CharKindEntry first = index.entries.empty() ? CharKindEntry{} : index.entries.front();
+    // An index without entries names table 0 with an empty title. The entry is not copied, so
+    // nothing from here on allocates.
+    const CharKindEntry none{};
+    const CharKindEntry& first = index.entries.empty() ? none : index.entries.front();
     if (title != nullptr) copyBounded(title, first.storedTitle, kCharKindTitleBytes);
     return static_cast<std::int16_t>(system ? -first.number : first.number);
 }
